The tests for changing a purchase invoice's VAT rows leave gaps. The check that adding up the quotas keeps the current row always starts on the last row, where a scan that simply runs to the end also stops, so it would miss a lost position. No case has a negative quota. Nothing settles which bills count towards the comparison with the total: a bill that is partly paid, is no longer one to pay, or belongs to another invoice or company. Please cover these situations, keep every existing check, and leave the program unchanged.

The check on the current row proves less than its comment says. The test calls `Last()` on the VAT rows, lets `SumaCuotasIVA` scan them and then expects `RecNo()` to equal `RecordCount()`. A scan that goes from the first row to the end and forgets to go back also finishes on the last row. The assertion therefore holds whether or not the position is restored, although `SumaCuotasIVA` promises in its header that the current row is kept.

The case "two rows with a surcharge" shows this with values. Its rows are G21 and R10, so `Last()` leaves `RecNo()` at 2. A scan without a restore would also end at 2, and the comparison of 2 with 2 passes. If the scan starts on row 1 instead, the same faulty scan ends on 2 where 1 is expected, and the test fails. The other cases near it have a single row, so they cannot tell the two behaviours apart.

I therefore want to stand on each row in turn, call `SumaCuotasIVA` there, and check both the sum and the position. Replacing `Last()` with `First()` would be shorter, but it would give up the check from the last row, and a loop covers both ends. The expected sum needs no new column in the table, because `Guardado` already begins with the saved `ImporteIVA`, which has to be the sum of the quotas. For the surcharge case that is 12.6 + 3.12 + 4 = 19.72, the part before the bar. I also assert that the number of rows read equals the number in the case, since a loop over an empty dataset would check nothing. The existing `Last()`, the write and the final position check stay after the loop as they are.

The second gap is the sign of a quota. An invoice can carry a row that takes VAT back, and the sum has to subtract it. I add a case with a G21 quota of 25.2 and an R10 quota of -2. The VAT becomes 23.2 and the total is 100 + 23.2 - 15 - 2 + 5 = 111.2. A sum that lost the sign would give 27.2 and fail. The single bill of 109 no longer matches 111.2, so this case also expects the warning.

The third gap is which bills count. The cases in the table vary only the number and the amounts of the bills. The header of the functions is more precise: the bills are those with `Cartera` 1 whose `Factura` is the invoice, and their initial amounts are added up. Summing the pending amounts, or dropping the filter on `Cartera`, would be an easy mistake, and these cases would not reveal it, because `Escribir` gives every bill the same initial and pending amount and always writes `Cartera` 1.

This belongs in a separate test, because it changes the bills and not the VAT rows. The invoice totals 121 and has bills of 60 and 61, while a second invoice has a bill of 30. With 10 pending on the bill of 61, the sum must still be 121 with no warning, whereas a sum of pending amounts would give 70. With that bill moved to `Cartera` 0, the sum is 60 and the warning appears. With the other one moved too, the sum is 0, `hay` is false and there is no warning. The bill of 30 must never enter any of these sums.

Two details make the new checks stricter. `hay` starts at the opposite of the expected value, so a function that does not set it fails. The same invoice number is also queried for company 2 while company 1 still has both bills to pay, and it must find none, which pins down the `empresa` argument.

I compare amounts through `Variant(...).ToString()` and `KxNumbersInOneForm`, which the test already uses for stored amounts, so the number of decimals probably does not matter. The bills are changed with plain SQL `UPDATE` statements, so these steps should work alike on both backends. The comment at the top of the file describes a single invoice and does not say which bills count, so it has to mention the second scenario.

@@ -5,6 +5,8 @@
 // financing + outlays, worked out by hand) follows in the same save; the
 // invoice is not written when the quotas equal its VAT; the warning comes
 // only when the invoice has bills and they no longer add up to the total.
+// Over a second invoice (total 121), which bills those are: the invoice's
+// own ones to pay, by their initial amounts whatever is pending of them.
 #include "purchases/pcIVAFacturaCompras.h"
 
 #include "asientoComprasDbTest.h"
@@ -34,6 +36,8 @@
         {"no bills", {{"G21", "100", "21", "20"}}, "0", {}, true, "20|108", false},
         {"two rows with a surcharge", {{"G21", "60", "21", "12.6"}, {"R10", "40", "10", "4"}}, "3.12", {"107.72"}, true,
          "19.72|107.72", false},
+        {"a row that takes VAT back", {{"G21", "120", "21", "25.2"}, {"R10", "-20", "10", "-2"}}, "0", {"109"}, true,
+         "23.2|111.2", true},
     };
     int n = 0;
     for (const auto& c : casos) {
@@ -57,6 +61,15 @@
         auto iva = Make<TdcFacturasComprasIVA>();
         iva->SelectWhere({QStringLiteral("Numero")}, 0, QStringLiteral("Tipo"), VarArrayOf({Variant(f.Numero)}),
                          VarArrayOf({Variant(QStringLiteral("="))}));
+        // From whichever row it starts, the sum is that of every row.
+        const QString cuotas = QString::fromLatin1(c.Guardado).section(QLatin1Char('|'), 0, 0);
+        ASSERT_EQ(iva->DataSet()->RecordCount(), c.IVAs.size());
+        for (int fila = 1; fila <= iva->DataSet()->RecordCount(); ++fila) {
+            iva->DataSet()->SetRecNo(fila);
+            const auto suma = SumaCuotasIVA(iva->DataSet());
+            EXPECT_EQ(KxNumbersInOneForm({Variant(suma).ToString()}), KxNumbersInOneForm({cuotas}));
+            EXPECT_EQ(iva->DataSet()->RecNo(), fila);
+        }
         iva->DataSet()->Last();
         EXPECT_EQ(AjustarImporteIVA(*factura, SumaCuotasIVA(iva->DataSet())), c.Escrita);
         // The scan keeps the row it stood on.
@@ -68,4 +81,42 @@
     }
 }
 
+TEST_F(IVAFacturaCompras, OnlyTheInvoicesOwnBillsToPayCountByTheirInitialAmounts)
+{
+    TFactura f;
+    f.Neto = "100";
+    f.IVA = "21";
+    f.Total = "121";
+    f.Efectos = {"60", "61"};
+    Escribir(f);
+    TFactura otra = f;
+    otra.Numero = QStringLiteral("FC0002");
+    otra.Efectos = {"30"};
+    Escribir(otra);
+    auto factura = Make<TdcFacturasCompras>();
+    ASSERT_TRUE(factura->SelectByPK(Variant(f.Numero)));
+    // The same number in another company has no bills.
+    bool hayEnOtra = true;
+    SumaEfectosFactura(conn.get(), 2, f.Numero, hayEnOtra);
+    EXPECT_FALSE(hayEnOtra);
+    // Each step changes the bills the one before it left.
+    const struct {
+        const char *Nombre, *Cambio, *Suma;
+        bool Hay, Aviso;
+    } pasos[] = {
+        {"one partly paid", "ImportePdte = 10 WHERE ImporteInicial = 61", "121", true, false},
+        {"one no longer to pay", "Cartera = 0 WHERE ImporteInicial = 61", "60", true, true},
+        {"none left to pay", "Cartera = 0 WHERE ImporteInicial = 60", "0", false, false},
+    };
+    for (const auto& p : pasos) {
+        SCOPED_TRACE(p.Nombre);
+        Exec(QStringLiteral("UPDATE Efectos SET %1").arg(QString::fromLatin1(p.Cambio)));
+        bool hay = !p.Hay;
+        const auto suma = SumaEfectosFactura(conn.get(), 1, f.Numero, hay);
+        EXPECT_EQ(KxNumbersInOneForm({Variant(suma).ToString()}), KxNumbersInOneForm({QString::fromLatin1(p.Suma)}));
+        EXPECT_EQ(hay, p.Hay);
+        EXPECT_EQ(AvisoEfectosFactura(*factura), p.Aviso ? kEfectosNoSumanTotal : QString());
+    }
+}
+
 } // namespace
